An annotation change group that is open while the overlay host is replaced leaves its batches unbalanced. The host that received BeginChanges never gets the matching EndChanges, so its layer may go on holding back redraws. The new host gets an EndChanges for each pane without having begun anything. Each host should see balanced calls. When a different host is installed, the outgoing one should have its open batches ended, in reverse order of opening. The incoming host should hear nothing of those groups, so their later changes reach it unbatched. Reinstalling the current host should leave open batches alone.

AnnotationChangeBatches calls BeginChanges for each pane in its constructor and EndChanges for each pane in its destructor. Each of them asks AnnotationOverlayHost::Get for the host separately. The pairing therefore holds only if the same host is installed at both moments. The destructor's comment admits this condition, but nothing enforces it. Install simply stores the new pointer and answers the old one, without regard to any group that is still open.

Take two panes P and Q, with host A installed. Constructing a group gives A BeginChanges(P) and then BeginChanges(Q). If Install(B) runs before the group is destroyed, the destructor calls B.EndChanges(Q) and B.EndChanges(P). A is left with two batches that never end, and B receives two ends that it never began. The header says that a layer redraws as one batch until the matching EndChanges and that calls nest. A host that implements this probably keeps a depth per pane, so A's panes would stay frozen and B's depth would go negative.

The obvious remedy is for the group to remember the host it began on and to end on that one. I reject it, because hosts are not owned and may be gone by then. The test recorder, for instance, installs itself in its constructor and puts the previous host back in its destructor. A group that outlived such a host would call EndChanges on a destroyed object. The last moment at which the outgoing host can safely be called is inside Install, so that is where its batches have to end.

I also consider carrying the open groups over, so that Install would call BeginChanges on the incoming host. That would keep the later changes batched, but the recorder speaks against it as well. It calls Install(this) from a member initialiser, when its other members may not be constructed yet, and a virtual call into it at that point could touch them. Batching only reduces redrawing, so losing it for the rest of one group is the smaller harm. The incoming host therefore gets neither BeginChanges nor EndChanges for groups that were opened earlier.

Install has to know which groups are open, and a destructor has to know whether its own group has already been ended. The class stores only m_panes, and I want its declaration to stay as it is. So I keep a list inside the anonymous namespace, next to the installed pointer, in the same function-local static style. Each entry is the address of a group's m_panes. That address is a sound identity, because the group cannot be copied and so stays where it was built. It also gives direct access to the panes that need ending.

Install then compares the new pointer with the previous one. If they differ, it takes entries from the back of the list until none are left and ends each group on Get(), which still answers the outgoing host because the pointer has not been assigned yet. Taking the latest group first, and the last pane first within each group, gives the exact reverse of the opening order across nested groups. In the example, Install(B) now gives A EndChanges(Q) and EndChanges(P). The destructor later finds no entry for its group and calls nothing, so B hears nothing.

The destructor looks for its own entry instead of assuming that it is the last one. Scoped groups do end in nested order, but nothing stops a caller from holding one on the heap and releasing it out of turn. With std::find, the right entry goes whatever the order. When no host has been exchanged, the entry is there and the calls are the same as today: EndChanges for each pane, from last to first, on the installed host.

Reinstalling the current host must not disturb anything, because that host is still the right one to receive the ends. The pointer comparison covers this. With A installed and a group open on P and Q, Install(A) answers A and leaves the list alone, and the destructor then ends Q and P on A, as it does now. Install(nullptr) while the base host is already in use is the same case. Putting A back after B does not reopen A's batches, so A stays balanced but receives the remaining changes one by one.

Exceptions deserve some care in the constructor. If adding the entry failed after BeginChanges had been called, the batches would be open with no record of them and no destructor to end them. I therefore reserve the room before the loop and add the entry after it, when it can no longer fail. Adding the entry only after the loop also means that a BeginChanges that throws leaves no dangling address in the list.

Calls that come back into this code from EndChanges matter too, since ending a batch may trigger a redraw. Both Install and the destructor take the entry out of the list before they call the host. If EndChanges itself installs another host, the group being ended cannot be ended twice, and its remaining panes still finish on the host reference already in hand. The header restricts the interface to the user-interface thread, so the list needs no lock.

The comments have to follow the behaviour. The summary at the top says that the destructor closes the batches, which is no longer true in every case. The note on copying the panes speaks only of the destructor, although Install reads the copy now as well. The requirement that the same host still be installed at destruction disappears. In its place, Install's comment should say that the outgoing host must still be alive if batches are open on it.

A test should use two recording hosts and two panes. It opens a group under the first host, installs the second and destroys the group. The first host must show Begin P, Begin Q, End Q, End P, with both ends already present when Install returns, and the second must show no batch calls. A nested pair of groups should pin the order across groups. Another case should reinstall the same host and check that the ends arrive only at destruction.

@@ -4,9 +4,13 @@
  * between the two at each call, so a reference taken earlier does not follow a later Install. The
  * base methods have empty bodies, except that SetLabelsState passes each label on to SetLabelState
  * and IsAnnotationSelected answers false. AnnotationChangeBatches brackets a group of changes: its
- * constructor opens a batch in each pane and its destructor closes them.
+ * constructor opens a batch in each pane and its destructor closes them, unless another host was
+ * installed meanwhile. In that case Install has already closed them on the host that was replaced,
+ * so that every host gets as many EndChanges as BeginChanges.
  */
 #include "annotation/AnnotationOverlayHost.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +26,24 @@
     static AnnotationOverlayHost* host = nullptr;
     return host;
 }
+
+using PaneList = std::vector<GelPane*>;
+
+// The pane lists of the AnnotationChangeBatches whose batches are open on the host in use, in the
+// order they were opened. Each entry points to the m_panes of a living object, which also serves
+// to identify that object.
+std::vector<const PaneList*>& OpenBatches()
+{
+    static std::vector<const PaneList*> batches;
+    return batches;
+}
+
+// Last pane first, so that the batches close in the reverse of the order they were opened.
+void EndBatches(AnnotationOverlayHost& host, const PaneList& panes)
+{
+    for (auto it = panes.rbegin(); it != panes.rend(); ++it)
+        host.EndChanges(**it);
+}
 } // namespace
 
 AnnotationOverlayHost& AnnotationOverlayHost::Get()
@@ -32,9 +54,23 @@
 
 // Callers can put the answer back later: with A installed, Install(B) answers A, and Install(A)
 // then restores it. A null answer means the base host was in use.
+// Batches still open are ended on the host that is replaced, which must therefore be alive. They
+// are not begun again on the new one: a host may install itself from its constructor, before it is
+// ready to be called.
 AnnotationOverlayHost* AnnotationOverlayHost::Install(AnnotationOverlayHost* host)
 {
     AnnotationOverlayHost* previous = Installed();
+    if (host != previous)
+    {
+        std::vector<const PaneList*>& open = OpenBatches();
+        while (!open.empty())
+        {
+            // Taken out first, so that a call back from EndChanges cannot end it twice.
+            const PaneList& panes = *open.back();
+            open.pop_back();
+            EndBatches(Get(), panes);
+        }
+    }
     Installed() = host;
     return previous;
 }
@@ -92,21 +128,28 @@
 void AnnotationOverlayHost::BeginChanges(GelPane& /*pane*/) {}
 void AnnotationOverlayHost::EndChanges(GelPane& /*pane*/) {}
 
-// The panes are copied, so the destructor ends exactly the batches begun here even if the caller's
-// array changes meanwhile. The panes themselves must outlive this object.
+// The panes are copied, so the destructor or Install ends exactly the batches begun here even if
+// the caller's array changes meanwhile. The panes themselves must outlive this object.
 AnnotationChangeBatches::AnnotationChangeBatches(const NDynamicArray<GelPane*>& panes)
     : m_panes(panes.begin(), panes.end())
 {
     AnnotationOverlayHost& host = AnnotationOverlayHost::Get();
+    // Room is made first, so that recording the batches cannot fail once they are begun.
+    std::vector<const PaneList*>& open = OpenBatches();
+    open.reserve(open.size() + 1);
     for (GelPane* pane : m_panes)
         host.BeginChanges(*pane);
+    open.push_back(&m_panes);
 }
 
 AnnotationChangeBatches::~AnnotationChangeBatches()
 {
-    // The host is looked up afresh, so the one that got BeginChanges must still be installed here.
-    AnnotationOverlayHost& host = AnnotationOverlayHost::Get();
-    // Last pane first, so that the batches close in the reverse of the order they were opened.
-    for (auto it = m_panes.rbegin(); it != m_panes.rend(); ++it)
-        host.EndChanges(**it);
+    // No entry means that Install has ended the batches on the host that got BeginChanges. With an
+    // entry, that host is still the one in use.
+    std::vector<const PaneList*>& open = OpenBatches();
+    const auto entry = std::find(open.begin(), open.end(), &m_panes);
+    if (entry == open.end())
+        return;
+    open.erase(entry);
+    EndBatches(AnnotationOverlayHost::Get(), m_panes);
 }
